Some of the bookkeeping in the search steps is written out more than once. The restart of a wrapped round counter stands in three functions. `BoxPushPath` spells out twice how a box comes to rest and which pusher sides become new nodes. `TPushedArea::Push` counts runs of free sides, then walks them again in two nearly identical loops for each side, and finds the smallest cell through nested cases. Please state each of these once and simplify `Push`, so that a later fix cannot miss a copy. Results, their order and the public interface must stay exactly as they are.

Three kinds of repetition matter here, and all of them sit in code whose answers the searches depend on. The first is the round counter, the second is the analysis of the sides of a pushed box in `Push`, and the third is the expansion step in `BoxPushPath`. None of them gives a wrong result today. The risk is that someone corrects one copy and leaves another as it was, which in a search shows up as a subtly different answer rather than as a crash.

The round counter works the same way in `Spread`, `Keep` and `ShutOff`. A counter goes up by one, and a cell counts as marked when its stored number equals the counter. If the increment wraps to 0, the array is filled with 0 and the counter becomes 1, because otherwise old marks could match again. The three blocks differ only in which array and which counter they name: `stamp_` with `current_`, `pocket_` with `round_`, and `seen_` with `seenRound_`.

I want that rule in one function in an unnamed namespace, `StartRound`, which takes the marks and the counter by reference. A small class that owns both the array and the counter would be tidier still, but these are private members declared in the header, and `Contains` and `Reached` read them there. Changing the declarations would widen the work for no gain in behaviour, so a local function is the right size.

In `Push`, `linked[k]` says that side `k` and the next side round are joined by a free corner. The present code first counts the runs of joined free sides and goes on only when `runs > 1`. It then defines a lambda that, for each free side asked about, walks from `home` in one direction and then in the other until it meets that side or a gap. The two walks are almost the same text, and both are repeated for every side that is tested.

The question is really about one set: which sides belong to the run that holds `from`. I compute that set once, in a small array `inHomeRun`. It starts with `home` marked, then one loop extends it one way and a second loop extends it the other way, each stopping at a missing link or at a side that is already marked. `linked[k]` can only be true when both of its sides are free, so these loops need no separate test of `free`.

With that array, the run count is no longer needed. `from` is the cell the pusher has just stepped onto, and `occupied` holds the position after the push, so the side at `home` is free. If there is a single run, it must therefore be the home run, every free side is marked, and the final loop calls `ShutOff` for none of them. The count only spared work that is now a handful of array reads. I do rely on `occupied` being the position after the push, but that is what the declaration of `Push` already demands.

Take a push with `d` equal to 2, so `home` is 0, with all four sides free, `linked[0]` and `linked[3]` true, and `linked[1]` and `linked[2]` false. At present `runs` comes to 2, the lambda answers true for sides 0, 1 and 3, and only side 2 goes to `ShutOff`. In the new form the first loop marks side 1 and stops at the missing link to side 2, and the second loop marks side 3 and stops for the same reason. Side 2 is again the only one flooded.

The closed ring deserves care, because a careless walk would go round for ever. When all four sides are free and all four links are true, the present count is 0 and nothing is flooded. In the new form the first loop marks sides 1, 2 and 3 and stops on reaching side 0, which is marked from the start. The second loop finds side 3 already marked and ends at once. Every free side is then in the home run, so again nothing is flooded.

The order of the remaining flooding also stays. The final loop still goes through `k` from 0 to 3 and still skips a side whose cell is already in a pocket of this round. Two sides that lie in the same pocket are therefore still counted as one pocket, and the calls to `ShutOff` keep their arguments and their sequence.

The end of `Push` picks the smallest cell of the new area. Now it starts from `parentSmallest`, tests whether that cell is lost, sets a fallback of `from`, scans upwards with a `break`, and finally takes the minimum with `from`. All of this says one thing: start at the lower of `parentSmallest` and `from`, and go up until `Contains` is true. Since `Contains(from)` always holds after a push, the scan must stop at `from` at the latest.

For example, let `parentSmallest` be 5 and `from` be 9, with the box now on 5, cell 6 shut off in a pocket and cell 7 still in the area. The present lines set `smallest` to 9, reject 6, accept 7 and return 7. The new loop steps past 5 and 6 and also returns 7. If `from` is 4 and `parentSmallest` is 12, both forms return 4. When the box lands outside the old area, `lost_` is false and no pocket exists, so `parentSmallest`, which the parent has reached, passes `Contains` immediately.

`BoxPushPath` handles the start position and the position after a push with two copies of the same work. Each puts the box into `occupied`, floods towards its four neighbours, and then, in one order or the other, takes the box out again and queues the sides that the pusher reaches. The differences are the cell of the box, the cell of the pusher, the predecessor written to `cameFrom`, whether the box is taken out before or after the queueing, which does not read `occupied`, and a test of `seen` that the first copy leaves out. At the start `seen` has just been cleared for the nodes in use, and the four sides are four different nodes, so applying that test there changes nothing.

I make this a local lambda, `settle`, with those three differences as parameters. A free function would have to be given the board, the occupancy, the reach and three vectors, which would obscure the step instead of clarifying it. If the box starts on cell 10 and the pusher reaches sides 0 and 3, nodes 40 and 43 are queued with -2 as predecessor, now as before. If pushing from node 40 puts the box on cell 11, its reached and unseen sides are queued with 40 as predecessor in both forms. The check against `goal` stays after the expansion, so the same path is found.

No caller has to change, since no declaration is touched and `Push`, `Keep` and `BoxPushPath` keep their contracts. Tests already call `BoxPushPath` on an otherwise empty board. What I would most like a test to pin down is that `Push` agrees with a full flood after the same push, in the smallest cell and in `Contains` for every cell. It should include a closed ring, a split into several runs, and a lost smallest cell. A path test with other boxes in the way would cover the shared expansion step.

@@ -3,6 +3,19 @@
 #include "solver/searchsteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a new round of marks: a cell is marked when its entry equals round, so counting on
+// unmarks them all. Only when the counter wraps must the old marks be cleared.
+void StartRound(std::vector<uint32_t>& marks, uint32_t& round) {
+  if (++round == 0) {
+    std::fill(marks.begin(), marks.end(), 0);
+    round = 1;
+  }
+}
+
+}  // namespace
 
 TReach::TReach(int cells) : stamp_(cells, 0), distance_(cells, 0) { queue_.reserve(cells); }
 
@@ -19,10 +32,7 @@
 
 TCell TReach::Spread(const TBoard& board, const std::vector<uint8_t>& occupied, TCell start,
                      const TCell* goals, int count, int left) {
-  if (++current_ == 0) {
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    current_ = 1;
-  }
+  StartRound(stamp_, current_);
   auto reached = [&](TCell cell) {
     for (int g = 0; g < count; ++g) left -= goals[g] == cell;
   };
@@ -54,18 +64,12 @@
   from_ = to_ = NoCell;
   lost_ = false;
   pockets_ = 0;
-  if (++round_ == 0) {
-    std::fill(pocket_.begin(), pocket_.end(), 0);
-    round_ = 1;
-  }
+  StartRound(pocket_, round_);
 }
 
 void TPushedArea::ShutOff(const TBoard& board, const std::vector<uint8_t>& occupied, TCell start,
                           TCell from) {
-  if (++seenRound_ == 0) {
-    std::fill(seen_.begin(), seen_.end(), 0);
-    seenRound_ = 1;
-  }
+  StartRound(seen_, seenRound_);
   queue_.assign(1, start);
   seen_[start] = seenRound_;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
@@ -102,48 +106,34 @@
       next[k] = board.Next[to][k];
       free[k] = next[k] != NoCell && !occupied[next[k]];
     }
-    int runs = 0;
     for (int k = 0; k < 4; ++k) {
       const int l = (k + 1) & 3;
       const TCell corner = free[k] && free[l] ? board.Next[next[k]][l] : NoCell;
       linked[k] = corner != NoCell && !occupied[corner];
     }
-    // (All four free and joined in a ring make no run start: nothing splits.)
-    for (int k = 0; k < 4; ++k) runs += free[k] && !linked[(k + 3) & 3];
-    if (runs > 1) {
-      // Each run but from's is flooded until it reaches from, or runs out: a pocket. Either way
-      // it stays within the area before the push, so it costs no more than a flood of it.
-      const int home = d ^ 2;  // from lies this way from to
-      auto inHomeRun = [&](int k) {
-        // Walk from from's side round the linked corners both ways.
-        for (int step = 0, j = home; step < 4 && free[j]; ++step, j = (j + 1) & 3) {
-          if (j == k) return true;
-          if (!linked[j]) break;
-        }
-        for (int step = 0, j = home; step < 4 && free[j]; ++step, j = (j + 3) & 3) {
-          if (j == k) return true;
-          if (!linked[(j + 3) & 3]) break;
-        }
-        return false;
-      };
-      for (int k = 0; k < 4; ++k) {
-        if (free[k] && !inHomeRun(k) && pocket_[next[k]] != round_) {
-          ShutOff(board, occupied, next[k], from);
-        }
+    // The run of from's side: walk from it round the linked corners both ways. (All four free
+    // and joined in a ring are all in it: nothing splits.)
+    const int home = d ^ 2;  // from lies this way from to
+    bool inHomeRun[4] = {};
+    inHomeRun[home] = true;
+    for (int j = (home + 1) & 3; linked[(j + 3) & 3] && !inHomeRun[j]; j = (j + 1) & 3) {
+      inHomeRun[j] = true;
+    }
+    for (int j = (home + 3) & 3; linked[j] && !inHomeRun[j]; j = (j + 3) & 3) {
+      inHomeRun[j] = true;
+    }
+    // Each run but from's is flooded until it reaches from, or runs out: a pocket. Either way
+    // it stays within the area before the push, so it costs no more than a flood of it.
+    for (int k = 0; k < 4; ++k) {
+      if (free[k] && !inHomeRun[k] && pocket_[next[k]] != round_) {
+        ShutOff(board, occupied, next[k], from);
       }
     }
   }
-  TCell smallest = parentSmallest;
-  if (lost_ && !Contains(parentSmallest)) {
-    smallest = from;
-    for (TCell c = static_cast<TCell>(parentSmallest + 1); c < from; ++c) {
-      if (Contains(c)) {
-        smallest = c;
-        break;
-      }
-    }
-  }
-  return std::min(smallest, from);
+  // from lies in the area, so the search ends there at the latest.
+  TCell smallest = std::min(parentSmallest, from);
+  while (!Contains(smallest)) ++smallest;
+  return smallest;
 }
 
 void MoveBoxSorted(uint16_t* boxes, int count, int index, TCell to) {
@@ -223,17 +213,22 @@
   }
   std::fill(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(nodes), 0);
   queue.clear();
-  occupied[box] = 1;
-  reach.FloodUntil(board, occupied, pusher, board.Next[box].data(), 4);
-  for (int s = 0; s < 4; ++s) {
-    const TCell side = board.Next[box][s];
-    if (side != NoCell && reach.Reached(side)) {
-      seen[box * 4u + s] = 1;
-      cameFrom[box * 4u + s] = -2;
-      queue.push_back(box * 4u + s);
-    }
-  }
-  occupied[box] = 0;
+  // Rests the box on cell with the pusher on stand, and queues each side of it not seen before
+  // that the pusher can walk to, as led to from node before.
+  auto settle = [&](TCell cell, TCell stand, int32_t before) {
+    occupied[cell] = 1;
+    reach.FloodUntil(board, occupied, stand, board.Next[cell].data(), 4);
+    occupied[cell] = 0;
+    for (int s = 0; s < 4; ++s) {
+      const TCell side = board.Next[cell][s];
+      const uint32_t next = cell * 4u + s;
+      if (side == NoCell || seen[next] || !reach.Reached(side)) continue;
+      seen[next] = 1;
+      cameFrom[next] = before;
+      queue.push_back(next);
+    }
+  };
+  settle(box, pusher, -2);
   int32_t found = -1;
   for (std::size_t i = 0; i < queue.size() && found < 0; ++i) {
     const uint32_t node = queue[i];
@@ -244,17 +239,7 @@
     const uint32_t pushed = to * 4u + side;
     if (seen[pushed]) continue;
     // After the push the pusher stands on at; every side it can walk to is as near.
-    occupied[to] = 1;
-    reach.FloodUntil(board, occupied, at, board.Next[to].data(), 4);
-    occupied[to] = 0;
-    for (int s = 0; s < 4; ++s) {
-      const TCell cell = board.Next[to][s];
-      const uint32_t next = to * 4u + s;
-      if (cell == NoCell || seen[next] || !reach.Reached(cell)) continue;
-      seen[next] = 1;
-      cameFrom[next] = static_cast<int32_t>(node);
-      queue.push_back(next);
-    }
+    settle(to, at, static_cast<int32_t>(node));
     if (to == goal) found = static_cast<int32_t>(pushed);
   }
   if (found < 0) return false;
